On the telemetry and driver-info cards, the captions, lap and sector times, and differences are listed line by line. They match only because every line happens to hold the same columns in the same order. A forgotten placeholder or a swapped caption key still compiles and puts a number under the wrong heading, and the compact telemetry card repeats the full card's lap columns. Make each column of these cards something that is decided once, so that its caption and its values cannot drift apart. The cards must keep their present columns, cell names, sizes and look.

The telemetry card is a grid that the code never treats as one. `Captions` takes a list of keys and makes one cell per key, while `ValueColumns` makes an empty line that the builder fills cell by cell. The builder does this once for "Times" and once for "Differences". Nothing connects the third key to the third cell except that both happen to be third.

The agreement rests on several facts that have to hold together. Every line uses `ValueWidth` for its cells, a gap of 4 and a flexible "Space" cell at the start, so the columns fill from the right edge. The gap is written once in `Captions` and again in `Values`, and the leading space once in `Captions` and again in `ValueColumns`. The existing comments warn about this, but a comment does not stop anyone from changing one line and not the other.

The placeholder cells show the weakness best. There is no best-lap difference on the telemetry card, yet both builders call `diffs.Cell("BestLapDiff", ValueWidth)` and ignore the result. Without that cell, the lap-time difference moves 62 + 4 = 66 units to the right and stands under the best lap. The number would still be a plausible lap-time difference, so the mistake would be easy to overlook on screen.

As a worked example, suppose someone adds the first sector to the compact telemetry card, with its key and its cell in "Times", but forgets "Differences". Captions and times then have three columns, so the last lap ends its column 132 from the right edge and the best lap 66. The differences line still has two cells, so "LapTimeDiff" ends 66 from the right edge, under the best lap. The code compiles and nothing fails. If instead one call makes the cell in all three lines, the difference stays 132 from the edge, under the last lap.

The compact driver-info card has the same dependency in another form. It chooses between a one-key and a two-key `Captions` call, and further down it tests `compact` again before making the "BestLap" cell. If only one of the two tests changed, "LastLap" would stand over the best lap. A single decision about the best-lap column should govern both the caption and the cell.

I therefore want a small class, `CardColumns`, that owns the lines and adds to them one column at a time. Its constructor makes "Captions", "Times" and, when asked, "Differences", each with the flexible space in front. Its `Add` takes the column's name and caption key and makes a cell of `ValueWidth` in each line the card has. It returns a `Column`, on which the builder places the components. Since `Add` is the only way to obtain a column, no line can end up with more or fewer columns than another.

I considered a smaller remedy: keep the line-by-line code and compare the number of captions with the number of cells after building. That would catch a missing placeholder, but not two keys in the wrong order, and it would report the mistake only when the card is built. A table of member pointers into the renderer is the other candidate. It would need the exact type of every reference and would hide the assignments, so I prefer plain calls that still read as `renderer.LapTimeComponent = ...`.

The placeholder needs no special case any more. `Add` always makes the difference cell when the card has that line, whether or not a component is placed in it. The present names of the difference cells are the time cells' names with "Diff" appended: "LapTimeDiff", "BestLapDiff", "Sector1Diff" and so on. I can derive them from the column name and keep every object name as it is, which matters if other code or a test finds the cells by name.

With columns as units, the separate compact telemetry builder is no longer needed. It makes the same telemetry panel of height 100 and the same two lap columns as the full card, and then stops. The full builder can do the same and return before the sectors when `compact` is set. Two small helpers, `LastLapColumn` and `BestLapColumn`, serve both the telemetry and the driver-info card. They can take a `DriverDataItemRenderer&`, because both renderers derive from it and declare none of these lap references themselves.

The three sector columns differ only in name, key and the two references they fill, so one helper can build them. I make it a template over the two reference types. The assignment then stays the one already used, a component's address stored in the renderer's member, and I need not spell out a member type that this code does not name today. The caption keys stay complete literals, so a search for "Components.Panel.Sector2" still finds where it is used.

`Difference` has two possible misuses. Asking it for a component that is not a difference is always wrong, so a `static_assert` against `TimeDiffComponent` rejects it at compile time. Calling it on a card built without a differences line cannot be caught that way, because the set of lines is a run-time argument. There, `value()` on the empty optional throws `std::bad_optional_access` as soon as the card is built, which is better than quietly making a stray cell. The driver-info builder never calls it, so no present card reaches that case.

The order of objects needs care, because layout follows the order of children. The members `captions_`, `times_` and `differences_` are initialised in declaration order, so the three lines keep their order on the card. Within each line the space still comes first, followed by the columns in the order they are added. The components are attached in a different order, however: the last lap's difference now comes before the best lap's time, where today all times come first. Inside a `ConstructionScope`, components wake in the order they were added, so this changes the wake order among the cells. Each cell gets its looks and its reference from the builder, so I expect no effect, but whether any of these components relies on another being awake first still has to be checked.

The heights are worth naming along with the gap. Caption lines are 14 high and value lines 22, and the class would otherwise repeat 22 beside `Values`, which keeps serving the comparison card. With `ColumnGap`, `CaptionHeight` and `ValueHeight` next to `ValueWidth`, the geometry of the lines is stated in one place. The values do not change, so the full card's five columns still take 5 × 62 + 4 × 4 = 326 at the right edge, and the compact telemetry card's two still take 128.

A test should build each of the four prototypes concerned through the registry and compare the lines child by child. On "TelemetryItemRenderer", each of the three lines should hold "Space" and five more cells, with "BestLapDiff" present and carrying no difference component. The compact telemetry card should have two columns in each of its three lines and no sector references set. "DriverInfoItemRenderer.Compact" should have one caption and one time cell, the full driver-info card two of each, and neither should have a "Differences" line. Checking that the nth caption and the nth time share their horizontal position after layout would pin down the property this work is about.

@@ -2,9 +2,9 @@
  * Builds the driver cards, the team panel and the interval arrow in code and registers each
  * builder under a name. A builder receives a root object, lays out cells on it, adds the renderer
  * and points the renderer's references at the parts it made. The cards share the helpers for the
- * head, captions, value lines and time cells. Captions stand over their values only because both
- * lines use the same column width, gap and leading flexible space, so these have to change
- * together.
+ * head, captions, value lines and time cells. On the telemetry and driver-info cards a column is
+ * added as a whole, with its caption, its time and its difference, so that the lines of a card
+ * always hold the same columns.
  */
 #include "display/panels/PanelPrototypes.h"
 
@@ -23,6 +23,10 @@
 #include "ui/kit/SimpleToggleComponent.h"
 #include "ui/look/KitLooks.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace Korvane::Display {
 
 namespace {
@@ -32,6 +36,11 @@
 
 // The width of a time in the cards' columns: "1:26.209" in the cell font with its padding.
 constexpr float ValueWidth = 62;
+// The space between the cells of a caption line or a line of values.
+constexpr float ColumnGap = 4;
+// The heights of a caption line and of a line of values.
+constexpr float CaptionHeight = 14;
+constexpr float ValueHeight = 22;
 
 // The key is not checked against the type here, so the two must be chosen together; the calls
 // below use "looks-" followed by the type's name.
@@ -112,30 +121,71 @@
     renderer.RemoveDriverButton = &remove.Add<Common::UI::Components::Inputs::SimpleButtonComponent>();
 }
 
-// Captions over a line of values, right-aligned in columns of the time width.
-void Captions(Built column, std::initializer_list<const char*> keys) {
-    // The flexible space puts the columns against the right edge: two keys take 62 + 4 + 62 = 128
-    // there. Each key names its cell and also selects the caption's text.
-    Built line = column.Cell("Captions", 0, 14);
-    line.Row(4);
-    line.Cell("Space").Flexible();
-    for (const char* key : keys) PanelCaption(line.Cell(key, ValueWidth), key, "footnote", engine::TextAnchor::MiddleRight);
-}
-
-Built Values(Built column, const char* name) {
-    Built line = column.Cell(name, 0, 22);
-    line.Row(4);
+// A line across a card whose cells stand side by side at the common gap.
+Built Values(Built column, const char* name, float height = ValueHeight) {
+    Built line = column.Cell(name, 0, height);
+    line.Row(ColumnGap);
     return line;
 }
 
-// A line of values under the captions: the columns from the right, a space on the left.
-Built ValueColumns(Built column, const char* name) {
-    // Same gap and same leading space as in Captions, so the nth column from the right lies under
-    // the nth caption from the right.
-    Built line = Values(column, name);
-    line.Cell("Space").Flexible();
-    return line;
-}
+// The lines of a card that share their columns: captions, the times under them and, where the card
+// compares drivers, the differences under the times. A column is added to all of these lines at
+// once, so a caption always stands over its own values.
+class CardColumns {
+public:
+    enum class Lines { Times, TimesAndDifferences };
+
+    // The cells of one column below its caption. A cell without a component stays empty and keeps
+    // its place.
+    class Column {
+    public:
+        Column(Built time, std::optional<Built> difference)
+            : time_(time)
+            , difference_(difference) {}
+
+        template <class C> C& Time() const { return TimeCell<C>(time_); }
+        // Throws std::bad_optional_access on a card made without a line of differences.
+        template <class C> C& Difference() const {
+            static_assert(std::is_base_of_v<TimeDiffComponent, C>, "Difference needs a TimeDiffComponent type");
+            return TimeCell<C>(difference_.value());
+        }
+
+    private:
+        Built time_;
+        std::optional<Built> difference_;
+    };
+
+    CardColumns(Built card, Lines lines)
+        : captions_(Line(card, "Captions", CaptionHeight))
+        , times_(Line(card, "Times", ValueHeight)) {
+        if (lines == Lines::TimesAndDifferences) differences_ = Line(card, "Differences", ValueHeight);
+    }
+
+    // Adds a column to the right of those already there. The key names the caption's cell and also
+    // selects its text; the difference's cell is called after the time's, "LapTime" giving
+    // "LapTimeDiff".
+    Column Add(const char* name, const char* captionKey) {
+        PanelCaption(captions_.Cell(captionKey, ValueWidth), captionKey, "footnote", engine::TextAnchor::MiddleRight);
+        Built time = times_.Cell(name, ValueWidth);
+        std::optional<Built> difference;
+        if (differences_) difference = differences_->Cell(std::string(name) + "Diff", ValueWidth);
+        return Column(time, difference);
+    }
+
+private:
+    // The flexible space puts the columns against the right edge: two of them take
+    // 62 + 4 + 62 = 128 there.
+    static Built Line(Built card, const char* name, float height) {
+        Built line = Values(card, name, height);
+        line.Cell("Space").Flexible();
+        return line;
+    }
+
+    // Declared in the order in which the lines stand on the card, since making a line places it.
+    Built captions_;
+    Built times_;
+    std::optional<Built> differences_;
+};
 
 // The car data of a card: gauges, dials and indicators.
 void TelemetryPanel(DriverDataItemRenderer& renderer, Built card, float height) {
@@ -146,17 +196,26 @@
     renderer.TelemetryComponent = &panel;
 }
 
-void BuildCompactTelemetry(TelemetryItemRenderer& renderer, Built card) {
-    TelemetryPanel(renderer, card, 100);
-    Captions(card, {"Components.Panel.LastLap", "Components.Panel.BestLap"});
-    Built times = ValueColumns(card, "Times");
-    renderer.LapTimeComponent = &TimeCell<LapTimeComponent>(times.Cell("LapTime", ValueWidth));
-    renderer.BestLapTimeComponent = &TimeCell<BestLapTimeComponent>(times.Cell("BestLap", ValueWidth));
-    Built diffs = ValueColumns(card, "Differences");
-    renderer.LaptimeDiffComponent = &TimeCell<LaptimeDiffComponent>(diffs.Cell("LapTimeDiff", ValueWidth));
-    // Left empty on purpose of alignment: it holds the best-lap column. Without it the lap-time
-    // difference would move 62 + 4 = 66 to the right and stand under the best lap.
-    diffs.Cell("BestLapDiff", ValueWidth);
+// The last lap's column with its time. Answers the column, so that a card with differences can fill
+// that cell too.
+CardColumns::Column LastLapColumn(DriverDataItemRenderer& renderer, CardColumns& columns) {
+    const CardColumns::Column column = columns.Add("LapTime", "Components.Panel.LastLap");
+    renderer.LapTimeComponent = &column.Time<LapTimeComponent>();
+    return column;
+}
+
+// The best lap's column. On a card with differences its difference cell stays empty.
+void BestLapColumn(DriverDataItemRenderer& renderer, CardColumns& columns) {
+    const CardColumns::Column column = columns.Add("BestLap", "Components.Panel.BestLap");
+    renderer.BestLapTimeComponent = &column.Time<BestLapTimeComponent>();
+}
+
+// A sector's column; `time` and `difference` are the renderer's references for that sector.
+template <class TimeRef, class DifferenceRef>
+void SectorColumn(CardColumns& columns, const char* name, const char* captionKey, TimeRef& time, DifferenceRef& difference) {
+    const CardColumns::Column column = columns.Add(name, captionKey);
+    time = &column.Time<SectorTimeComponent>();
+    difference = &column.Difference<SectorDiffComponent>();
 }
 
 // The telemetry card; the compact one, for half the width beside a second driver, keeps the laps and
@@ -169,25 +228,15 @@
     card.Flexible().Background("surface").Column(6, {.left = 8, .right = 8, .top = 6, .bottom = 8});
     auto& renderer = card.Add<TelemetryItemRenderer>();
     CardHead(renderer, card.Cell("Head", 0, 24), false);
-    if (compact) return BuildCompactTelemetry(renderer, card);
     TelemetryPanel(renderer, card, 100);
-    // The order of the keys must match the order of the cells in the two value lines below, since
-    // only position links a caption to its value.
-    Captions(card, {"Components.Panel.LastLap", "Components.Panel.BestLap", "Components.Panel.Sector1",
-                    "Components.Panel.Sector2", "Components.Panel.Sector3"});
-    Built times = ValueColumns(card, "Times");
-    renderer.LapTimeComponent = &TimeCell<LapTimeComponent>(times.Cell("LapTime", ValueWidth));
-    renderer.BestLapTimeComponent = &TimeCell<BestLapTimeComponent>(times.Cell("BestLap", ValueWidth));
-    renderer.SectorTime1 = &TimeCell<SectorTimeComponent>(times.Cell("Sector1", ValueWidth));
-    renderer.SectorTime2 = &TimeCell<SectorTimeComponent>(times.Cell("Sector2", ValueWidth));
-    renderer.SectorTime3 = &TimeCell<SectorTimeComponent>(times.Cell("Sector3", ValueWidth));
-    Built diffs = ValueColumns(card, "Differences");
-    renderer.LaptimeDiffComponent = &TimeCell<LaptimeDiffComponent>(diffs.Cell("LapTimeDiff", ValueWidth));
-    // Empty again, to keep the lap-time difference in the first of the five columns.
-    diffs.Cell("BestLapDiff", ValueWidth);
-    renderer.Sector1DiffComponent = &TimeCell<SectorDiffComponent>(diffs.Cell("Sector1Diff", ValueWidth));
-    renderer.Sector2DiffComponent = &TimeCell<SectorDiffComponent>(diffs.Cell("Sector2Diff", ValueWidth));
-    renderer.Sector3DiffComponent = &TimeCell<SectorDiffComponent>(diffs.Cell("Sector3Diff", ValueWidth));
+    // The columns stand on the card from left to right in the order in which they are added.
+    CardColumns columns(card, CardColumns::Lines::TimesAndDifferences);
+    renderer.LaptimeDiffComponent = &LastLapColumn(renderer, columns).Difference<LaptimeDiffComponent>();
+    BestLapColumn(renderer, columns);
+    if (compact) return;
+    SectorColumn(columns, "Sector1", "Components.Panel.Sector1", renderer.SectorTime1, renderer.Sector1DiffComponent);
+    SectorColumn(columns, "Sector2", "Components.Panel.Sector2", renderer.SectorTime2, renderer.Sector2DiffComponent);
+    SectorColumn(columns, "Sector3", "Components.Panel.Sector3", renderer.SectorTime3, renderer.Sector3DiffComponent);
 }
 
 // The comparison card: a line per difference, its caption on the outer side.
@@ -230,16 +279,11 @@
     card.Flexible().Background("raised").Column(4, {.left = 8, .right = 8, .top = 6, .bottom = 8});
     auto& renderer = card.Add<DriverInfoItemRenderer>();
     CardHead(renderer, card.Cell("Driver", 0, 28), true);
-    // The number of captions must follow the number of value columns. With one caption over two
-    // columns, "LastLap" would stand over the best lap, because both lines fill from the right.
-    if (compact) {
-        Captions(card, {"Components.Panel.LastLap"});
-    } else {
-        Captions(card, {"Components.Panel.LastLap", "Components.Panel.BestLap"});
-    }
-    Built times = ValueColumns(card, "Times");
-    renderer.LapTimeComponent = &TimeCell<LapTimeComponent>(times.Cell("LapTime", ValueWidth));
-    if (!compact) renderer.BestLapTimeComponent = &TimeCell<BestLapTimeComponent>(times.Cell("BestLap", ValueWidth));
+    // This card shows times only, so it has no line of differences. Leaving the best-lap column
+    // out takes its caption away with it.
+    CardColumns columns(card, CardColumns::Lines::Times);
+    LastLapColumn(renderer, columns);
+    if (!compact) BestLapColumn(renderer, columns);
 }
 
 void BuildTeamOffsetRenderer(engine::GameObject& root) {
